The trade session benchmark always sends the same number of orders: 2000 timed round trips, 200 batches of 10 and bursts of 2000. A quick check of a change, a longer run for steadier figures or a look at another batch size needs a rebuild. Let the counts be chosen on the command line with `--rounds`, `--batch`, `--batches` and `--burst`, each from 1 up to a sensible limit. A run without arguments must measure and print what it does today. A run with options should state its counts first. Arguments that are not understood should give an error, a usage text and exit code 1.

The amounts of work in this benchmark are fixed when it is compiled. `ROUNDS`, `WARM_UP`, `BATCH` and `BATCHES` are constants ahead of `TimeOrders`, and `RunBurst` has its own local `BURST` of 2000. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different amount of work has to change the source and rebuild.

That is awkward for a measuring tool, because the right amount of work depends on the question. After a small change to the session I want a short run that shows whether the links still answer. On a noisy machine I want more rounds behind the median and the 99th percentile. The batch size is the most interesting of the counts, because the batch to one-by-one ratio is printed precisely to show whether batching costs more per order, and today it can be seen for batches of 10 only.

I gather the four counts in a struct, `BenchCounts`, whose default member values are today's numbers, and hand it to the functions that use them. I prefer this to turning the constants into mutable globals: the signatures then show which step depends on the counts, and a default-constructed struct is by definition the usual run. `WARM_UP` stays a constant of 100. It is not a measurement, and a hundred untimed rounds cost little even in a short run.

For the command line I use a small table, `COUNT_OPTIONS`, that pairs each option name with a pointer to the member it sets, its upper limit and a short description. The parser and the usage text both walk this table, so they cannot disagree about names, limits or defaults. A chain of comparisons would need the same facts written several times. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The lower limit of 1 is a matter of correctness. With no timed rounds, `PrintTimes` would index an empty vector for the median and divide by a size of zero. With no batches or an empty batch, the batched time per order would be a division by zero. A single round is poor statistics but safe: both the median index and the 99th percentile index are then 0.

The upper limits for `--batch` and `--burst` have a different reason from those for `--rounds` and `--batches`. In a batch and in a burst all orders go out before any answer is read, so the answers pile up in the socket buffers meanwhile. The bare link uses a blocking socket; if both sides filled their buffers, its send and the simulator's could wait for each other. An order request is a 48-byte header and a 132-byte body, so a batch of 200 is 36000 bytes in each direction, if the answers are about as long as the requests. That should fit ordinary socket buffers.

For the burst I keep today's 2000 as the maximum. It is the amount the benchmark already relies on, and I have no ground for claiming that more unread answers are safe. The option therefore only shortens the burst, which is what a quick run needs. `--rounds` and `--batches` may go up to 100000, since their answers are read as they go and the links keep taking turns, so no link sits idle while the others work through a long stretch. The simulators are started with an idle timeout, so that matters for long runs.

Parsing has to be strict, because a count that is half understood gives figures that look valid. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first foreign character. `ParseCount` therefore requires a digit at the start and the end of the text after the number. A value too large for `long` comes back as the largest `long`, which is above every limit in the table, so overflow needs no separate check.

Take `--rounds 50 --batch 25`. Today both are ignored: each link makes 2100 round trips of which 2000 are kept, and the batches send 2000 orders under the name `order_batch10_per_order_plain`. With the options read, each link makes 150 round trips and keeps 50. The median is the element at index 25 and the 99th percentile the one at index 49, which is the slowest round. The 200 batches send 5000 orders, the batch time is divided by 5000, and the result is named `order_batch25_per_order_plain`.

Now take `--batch 10x` or `--batch 500`. Today either one runs the usual benchmark as if nothing had been typed. With the new check, the first fails at the trailing `x` and the second exceeds 200. Both print that `--batch` takes a number from 1 to 200, then the usage text, and the program returns 1 before any socket is opened or simulator started. An option at the end without its number and a name that is not in the table fail in the same way, each with its own message.

The batch result already carries the batch size in its name, so a different size cannot be mistaken for the usual one. The other result names say nothing about the counts. I leave them as they are, because whatever collects the figures probably matches on them, and instead print one `counts:` line at the start when arguments were given. Without arguments that line does not appear, so the usual output keeps its lines and their order.

Refusing unknown arguments is the one thing that could surprise an existing caller. A script that passes something to this program today gets a normal run, and from now on it would get exit code 1. I think that is right for a tool whose arguments now have a meaning, but the scripts that start the benchmark still have to be checked for stray arguments.

Inside `RunBurst` I keep the name `BURST` for a local constant that takes its value from the counts. The loops and the rate calculation that use it then stay correct without being touched. The comment above `TimeOrders` speaks of batches of `BATCH` orders, a name that goes away, so it has to be reworded. The description at the top should mention the options as well, because that is where a reader learns what the program measures.

A check should first confirm that a run without arguments prints the same result names as before and no `counts:` line. Next, `--rounds 1 --batch 1 --batches 1 --burst 1` should finish with finite figures, which covers the smallest sizes. Finally, 0, a negative number, a number with trailing letters, a value one above each limit, a missing number and an unknown name should each give exit code 1 and the usage text.

@@ -6,6 +6,10 @@
 // afterwards; and the same orders over a bare socket that logs in and sends
 // them without the session (the reference of the ratios). The three links
 // are timed in turns, so that the machine's load weighs on all alike.
+//
+// Options, each followed by a number: --rounds (orders one by one),
+// --batch (orders in a batch), --batches and --burst (orders back to back).
+// Without options the usual counts are run (see BenchCounts).
 #include "BenchResult.h"
 #include "AsyncSocket.h"
 #include "TradeCipher.h"
@@ -203,17 +207,92 @@
         return ::Median(sorted);
     }
 };
-const int ROUNDS = 2000;
 const int WARM_UP = 100;
-const int BATCH = 10;
-const int BATCHES = 200;
-
-// Round trips one by one, then batches of BATCH orders sent before their
+
+// How many orders each part of the benchmark sends; the defaults are the
+// usual run, the command line can ask for others.
+struct BenchCounts
+{
+    int m_nRounds = 2000; // timed round trips of each link, one by one
+    int m_nBatch = 10;    // orders in a batch
+    int m_nBatches = 200; // batches of each link
+    int m_nBurst = 2000;  // orders each session sends back to back
+};
+
+// An option of the command line and the count it sets (1 to m_nMax).
+struct CountOption
+{
+    const char* m_pszName;
+    int BenchCounts::*m_pCount;
+    int m_nMax;
+    const char* m_pszMeaning;
+};
+// The orders of a batch and of a burst are all sent before an answer is
+// read: their limits keep the unread answers within the socket buffers.
+const CountOption COUNT_OPTIONS[] = {
+    {"--rounds", &BenchCounts::m_nRounds, 100000, "timed round trips one by one"},
+    {"--batch", &BenchCounts::m_nBatch, 200, "orders in a batch"},
+    {"--batches", &BenchCounts::m_nBatches, 100000, "batches"},
+    {"--burst", &BenchCounts::m_nBurst, 2000, "orders sent back to back"},
+};
+
+// A whole decimal number from 1 to nMax; FALSE for anything else.
+BOOL ParseCount(const char* pszText, int nMax, int& nCount)
+{
+    if (*pszText < '0' || *pszText > '9') // strtol would take blanks and signs
+        return FALSE;
+    char* pszEnd = nullptr;
+    const long nValue = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > nMax)
+        return FALSE;
+    nCount = static_cast<int>(nValue);
+    return TRUE;
+}
+
+void PrintUsage()
+{
+    const BenchCounts defaults = {};
+    printf("usage: tradesession [option number]...\n");
+    for (const CountOption& option : COUNT_OPTIONS)
+        printf("  %-10s %s, 1 to %d (default %d)\n", option.m_pszName, option.m_pszMeaning, option.m_nMax,
+               defaults.*option.m_pCount);
+}
+
+// Reads the options into the counts; FALSE (and an error) when one is
+// unknown or its number is missing or out of range.
+BOOL ReadCounts(int argc, char* argv[], BenchCounts& counts)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const CountOption* pOption = nullptr;
+        for (const CountOption& option : COUNT_OPTIONS)
+            if (strcmp(argv[i], option.m_pszName) == 0)
+                pOption = &option;
+        if (pOption == nullptr)
+        {
+            bench::Error("unknown option %s\n", argv[i]);
+            return FALSE;
+        }
+        if (i + 1 >= argc)
+        {
+            bench::Error("%s needs a number\n", argv[i]);
+            return FALSE;
+        }
+        if (!ParseCount(argv[i + 1], pOption->m_nMax, counts.*pOption->m_pCount))
+        {
+            bench::Error("%s takes a number from 1 to %d, not %s\n", argv[i], pOption->m_nMax, argv[i + 1]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Round trips one by one, then batches of orders sent before their
 // answers are read. Between them the waiting messages are handled, as the
 // client's loop does when no answer is outstanding.
-BOOL TimeOrders(std::vector<TimedLink*>& links)
-{
-    for (int i = 0; i < ROUNDS + WARM_UP; i++)
+BOOL TimeOrders(std::vector<TimedLink*>& links, const BenchCounts& counts)
+{
+    for (int i = 0; i < counts.m_nRounds + WARM_UP; i++)
         for (TimedLink* pLink : links)
         {
             LARGE_INTEGER liStart, liEnd;
@@ -228,18 +307,18 @@
             if (i >= WARM_UP) // the first ones warm up
                 pLink->m_rounds.push_back(Microseconds(liStart, liEnd));
         }
-    for (int b = 0; b < BATCHES; b++)
+    for (int b = 0; b < counts.m_nBatches; b++)
         for (TimedLink* pLink : links)
         {
             LARGE_INTEGER liStart, liEnd;
             QueryPerformanceCounter(&liStart);
-            for (int i = 0; i < BATCH; i++)
+            for (int i = 0; i < counts.m_nBatch; i++)
                 if (!pLink->m_send())
                 {
                     bench::Error("%s order %d of batch %d was not sent\n", pLink->m_pszMode, i, b);
                     return FALSE;
                 }
-            for (int i = 0; i < BATCH; i++)
+            for (int i = 0; i < counts.m_nBatch; i++)
                 if (!pLink->m_read())
                 {
                     bench::Error("%s answer %d of batch %d did not come\n", pLink->m_pszMode, i, b);
@@ -252,7 +331,7 @@
     return TRUE;
 }
 
-void PrintTimes(const TimedLink& link)
+void PrintTimes(const TimedLink& link, const BenchCounts& counts)
 {
     std::vector<double> sorted = link.m_rounds;
     std::sort(sorted.begin(), sorted.end());
@@ -260,12 +339,12 @@
     for (double f : sorted)
         fTotal += f;
     const double fOneByOne = fTotal / double(sorted.size());
-    const double fBatched = link.m_fBatchTime / (BATCHES * BATCH);
+    const double fBatched = link.m_fBatchTime / (counts.m_nBatches * counts.m_nBatch);
     const char* pszMode = link.m_pszMode;
     printf("order_round_trip_median_%s: %.1f us\n", pszMode, sorted[sorted.size() / 2]);
     printf("order_round_trip_p99_%s: %.1f us\n", pszMode, sorted[static_cast<size_t>(sorted.size() * 0.99)]);
     printf("order_one_by_one_per_order_%s: %.1f us\n", pszMode, fOneByOne);
-    printf("order_batch%d_per_order_%s: %.1f us\n", BATCH, pszMode, fBatched);
+    printf("order_batch%d_per_order_%s: %.1f us\n", counts.m_nBatch, pszMode, fBatched);
     // Batches must not cost more per order than single round trips.
     printf("order_batch_to_one_by_one_ratio_%s: %.2f x\n", pszMode, fBatched / fOneByOne);
 }
@@ -306,9 +385,9 @@
 }
 
 // Back to back: all orders sent, then all answers read.
-BOOL RunBurst(const char* pszMode, CTradeSession& session)
-{
-    const int BURST = 2000;
+BOOL RunBurst(const char* pszMode, CTradeSession& session, const BenchCounts& counts)
+{
+    const int BURST = counts.m_nBurst;
     LARGE_INTEGER liStart, liEnd;
     QueryPerformanceCounter(&liStart);
     for (int i = 0; i < BURST; i++)
@@ -340,7 +419,7 @@
     return TRUE;
 }
 
-BOOL RunAll(const std::wstring& strPortFile)
+BOOL RunAll(const std::wstring& strPortFile, const BenchCounts& counts)
 {
     // Orders are answered and not dealt, so each answer is the only packet.
     CQuietHost host;
@@ -365,14 +444,14 @@
     bare.m_send = [&bareLink] { return bareLink.SendOrder(); };
     bare.m_read = [&bareLink] { return bareLink.ReadOrderAnswer(); };
     std::vector<TimedLink*> links = {&plain, &enciphered, &bare};
-    if (!TimeOrders(links))
+    if (!TimeOrders(links, counts))
         return FALSE;
     for (const TimedLink* pLink : links)
-        PrintTimes(*pLink);
+        PrintTimes(*pLink, counts);
     // The session's round trip over the bare link's.
     printf("order_rtt_to_bare_ratio_plain: %.2f x\n", plain.Median() / bare.Median());
     printf("order_rtt_to_bare_ratio_enciphered: %.2f x\n", enciphered.Median() / bare.Median());
-    if (!RunBurst("plain", *pPlain) || !RunBurst("enciphered", *pEnciphered))
+    if (!RunBurst("plain", *pPlain, counts) || !RunBurst("enciphered", *pEnciphered, counts))
         return FALSE;
     for (CTradeSession* pSession : {pPlain.get(), pEnciphered.get()})
     {
@@ -383,8 +462,18 @@
 }
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchCounts counts;
+    if (!ReadCounts(argc, argv, counts))
+    {
+        PrintUsage();
+        return 1;
+    }
+    // Most result names do not tell the counts: a run with options says them.
+    if (argc > 1)
+        printf("counts: %d rounds, %d batches of %d, bursts of %d\n", counts.m_nRounds, counts.m_nBatches,
+               counts.m_nBatch, counts.m_nBurst);
     if (!AfxSocketInit() || Gf_DesInit(0) != 0)
     {
         bench::Error("sockets or cipher tables\n");
@@ -394,7 +483,7 @@
     GetTempPathW(MAX_PATH, szTemp);
     const std::wstring strPortFile =
         std::wstring(szTemp) + L"tradesession-bench-" + std::to_wstring(GetCurrentProcessId()) + L".port";
-    const BOOL bDone = RunAll(strPortFile);
+    const BOOL bDone = RunAll(strPortFile, counts);
     DeleteFileW(strPortFile.c_str());
     AfxSocketTerm();
     return bDone ? bench::ExitCode() : 1;
